The substitution, translation, splitting and list tests in the pattern string suite skip at once when tr, sh or perl is missing. On such a machine they verify nothing, not even the results that need no outside tool. Please make these four tests check our own results on every machine, for each input they already cover. Where the tools are installed, tr and perl must still be held to the same results. Where they are not, the test should still be reported as skipped. The tests that compare with perl alone should not depend on tr or sh.

The four tests that compare with outside tools all begin with the same guard: if haveTools() is false, GTEST_SKIP() returns from the test. haveTools() wants tr, perl and sh together. So if one of the three is missing, every check in these tests is lost, including the ones that involve only PatternString.

That loss is larger than it needs to be. The substitution test checks that "a-b" with the replacement "\\t" keeps its backslash, and that a reference to an absent group stays as written. The list test checks shift and splice against plain literals. None of this runs a program, yet all of it stands behind the guard.

The cause is that the tables hold inputs but mostly no results. A substitution case has a text, a pattern, a replacement and flags, and the expected value exists only as perl's output at run time. The translation table has the number found but not the resulting text. Without the tool there is nothing to compare with, so the guard has to come first.

I therefore give every case its result as a literal. The PatternString loop compares with that literal and needs no tool. A second loop then holds the tool to the same literal. If ours equals the literal and the tool equals the literal, ours equals the tool, so the old agreement check is kept and is in fact split into two more precise ones. When something differs, the failure also says which side moved.

The alternative of only moving the guard below the tool-free checks would be smaller, but the tables would still go unchecked without tools, and they hold most of the cases. Another option is to drop the tools and trust literals alone. I reject that because the literals are then only my reading of perl and tr, and the comparison is what keeps them honest.

The order within a test matters. Our own checks come first, then the guard with GTEST_SKIP(), then the tool comparison. A machine without perl still reports the test as skipped, so the missing half stays visible. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a wrong result of ours is not hidden by the skip.

Take the case "xa aa" with the pattern "\\ba", the replacement "b" and the flag g. Under the present lines, a machine without perl never calls substitute for it. With the literal "1:xa ba", the call is checked everywhere: the "a" after "x" is not at a word boundary, the first "a" of "aa" is, and the second is not, because the search goes on in the same text. Where perl is installed, its count and text must give "1:xa ba" too.

For splitting, take "aaa" with "^a" and our limit of -1. The pattern matches once at the start and never again, so the pieces are an empty one and "aa", and the joined form is "2:|aa". The limits need care as well: "a,b,,c,," with limit 0 stays whole as "1:a,b,,c,,", while limit 3 gives "3:a|b|,c,,". The table keeps perlLimit beside limit, since the two count differently and the perl loop still needs its own number.

The translation literals follow from the lists. "aabbccdd" with "a-c" and s gives "abcdd", because "d" is not in the list and is not squeezed. With the replacement "x" it gives "xdd". "hello, world!" with "a-z", "_" and c gives "hello__world_", which fits the 3 characters already expected as found. I keep that found column as it is and only add the text.

Some tool checks stand among our own checks: perl's "-a-b-c-" for the empty match, perl's tr///d giving "AB", and tr giving "AB" for the squeezed "aAb". They record where our rules agree with or differ from a tool, so they must survive. They move below the guard, and the comments beside our own results still explain the difference.

The guard itself can be narrower. Substitution, splitting and the list test run only perl, so they should not be skipped for want of tr or sh. I replace haveTools() with havePerl() and haveTr(), where haveTr() also asks for sh because throughTr pipes through a shell. The translation test uses both tools and keeps asking for all three programs, with the same skip message.

The list test builds its grep cases inside the for statement, so they need a name to be used twice. With results they read "1:avocado" for "^a", "2:Apple|avocado" when case is ignored, "1:banana" for "an", "2:Apple|Date" for "E$" with i, and "0:" for "z". The last one is worth having, since an empty list must still join to an empty text.

In that test the perl half comes after shift and splice have changed the list. That is harmless, because perl gets its words as arguments and not from the list. I keep those words in one vector, so the join and the greps use the same input without repeating it. The joined text is also one constant, which both our join and perl's are compared with.

What this should pin down is our behaviour without any help from the environment, plus the agreement wherever the tools exist. No input goes away, and the library needs no change, because the literals follow from results that the tests already require to match perl and tr. The comment at the top of the file should describe the two halves, since it now speaks only of the tools.

@@ -1,6 +1,8 @@
 // The pattern strings: storage, searching, and substitution, translation,
-// splitting, joining and grep checked against tr and perl on the same input,
-// with the places where our rules differ from theirs spelled out.
+// splitting, joining and grep checked against written-out results, and tr and
+// perl held to the same results on the same input, with the places where our
+// rules differ from theirs spelled out. Our own results are checked first, so
+// that a machine without the tools skips only the comparison with them.
 #include "editor/PatternString.h"
 #include "support/RunProgram.h"
 
@@ -36,9 +38,15 @@
     return output;
 }
 
-bool haveTools()
-{
-    return !findProgram("tr").empty() && !findProgram("perl").empty() && !findProgram("sh").empty();
+bool havePerl()
+{
+    return !findProgram("perl").empty();
+}
+
+// With the shell that throughTr pipes through.
+bool haveTr()
+{
+    return !findProgram("tr").empty() && !findProgram("sh").empty();
 }
 
 TEST(PatternStringTest, StorageGrowsByItsStepAndSpansClamp)
@@ -88,40 +96,38 @@
 
 TEST(PatternStringTest, SubstitutionAgreesWithPerl)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "tr, sh or perl is not installed";
     struct Case {
         const char* text;
         const char* pattern;
         const char* replacement;
         const char* flags;
-    };
-    const Case cases[] = {
-        {"one two three", "o", "0", "g"},
-        {"one two three", "o", "0", ""},
-        {"One ONE one", "one", "1", "gi"},
-        {"One ONE one", "one", "1", "g"},
-        {"key=value; k2=v2", "([a-z0-9]+)=([a-z0-9]+)", "$2=$1", "g"},
-        {"price 10", "[0-9]+", "[$&]", ""},
-        {"cost", "o", "\\$", ""},
-        {"a.b.c", "\\.", "\\\\$&", "g"},
-        {"nothing here", "x", "y", "g"},
-        {"aaa", "a", "bb", "g"},
+        // The number of replacements and the text after them.
+        const char* result;
+    };
+    const Case cases[] = {
+        {"one two three", "o", "0", "g", "2:0ne tw0 three"},
+        {"one two three", "o", "0", "", "1:0ne two three"},
+        {"One ONE one", "one", "1", "gi", "3:1 1 1"},
+        {"One ONE one", "one", "1", "g", "1:One ONE 1"},
+        {"key=value; k2=v2", "([a-z0-9]+)=([a-z0-9]+)", "$2=$1", "g", "2:value=key; v2=k2"},
+        {"price 10", "[0-9]+", "[$&]", "", "1:price [10]"},
+        {"cost", "o", "\\$", "", "1:c$st"},
+        {"a.b.c", "\\.", "\\\\$&", "g", "2:a\\.b\\.c"},
+        {"nothing here", "x", "y", "g", "0:nothing here"},
+        {"aaa", "a", "bb", "g", "3:bbbbbb"},
         // Each search after the first goes on in the same text: "^" and
         // word boundaries see what stands before.
-        {"aaa", "^a", "b", "g"},
-        {"xa aa", "\\ba", "b", "g"},
-        {"aXa", "a$", "b", "g"},
+        {"aaa", "^a", "b", "g", "1:baa"},
+        {"xa aa", "\\ba", "b", "g", "1:xa ba"},
+        {"aXa", "a$", "b", "g", "1:aXb"},
         // Ignoring case leaves the upper-case escapes what they are.
-        {"ab, CD!", "\\W+", "_", "gi"},
+        {"ab, CD!", "\\W+", "_", "gi", "2:ab_CD_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " s/" + c.pattern + "/" + c.replacement + "/" + c.flags);
         PatternString ours(c.text);
         std::int32_t count = ours.substitute(c.pattern, c.replacement, c.flags);
-        std::string script = std::string("my $s = $ARGV[0]; my $n = ($s =~ s/") + c.pattern + "/" + c.replacement +
-                             "/" + c.flags + ") || 0; print \"$n:$s\";";
-        EXPECT_EQ(std::to_string(count) + ":" + std::string(ours.view()), perl(script, {c.text}));
+        EXPECT_EQ(std::to_string(count) + ":" + std::string(ours.view()), c.result);
     }
     // Where our rules differ: a replacement without "$" keeps its backslashes
     // (perl reads its escapes), and an empty match replaces the character it
@@ -132,11 +138,21 @@
     PatternString empty("abc");
     EXPECT_EQ(empty.substitute("x*", "-", "g"), 3);
     EXPECT_EQ(empty.view(), "---");
-    EXPECT_EQ(perl("my $s = 'abc'; $s =~ s/x*/-/g; print $s;", {}), "-a-b-c-");
     // A group that is not there stays as written.
     PatternString missing("ab");
     missing.substitute("(a)", "$1$7");
     EXPECT_EQ(missing.view(), "a$7b");
+
+    if (!havePerl())
+        GTEST_SKIP() << "perl is not installed";
+    for (const Case& c : cases) {
+        std::string script = std::string("my $s = $ARGV[0]; my $n = ($s =~ s/") + c.pattern + "/" + c.replacement +
+                             "/" + c.flags + ") || 0; print \"$n:$s\";";
+        SCOPED_TRACE(script + " " + c.text);
+        EXPECT_EQ(perl(script, {c.text}), c.result);
+    }
+    // The empty matches, where perl differs.
+    EXPECT_EQ(perl("my $s = 'abc'; $s =~ s/x*/-/g; print $s;", {}), "-a-b-c-");
 }
 
 TEST(PatternStringTest, GlobalSubstitutionOfFiftyThousandMatchesIsOnePass)
@@ -168,42 +184,33 @@
 
 TEST(PatternStringTest, TranslationAgreesWithTr)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "tr, sh or perl is not installed";
     struct Case {
         const char* text;
         const char* search;
         const char* replacement;
         const char* flags;
         std::int32_t found;
-    };
-    const Case cases[] = {
-        {"abcdef", "a-c", "A-C", "", 3},
-        {"hello world", "a-y", "b-z", "", 10},
+        const char* result;
+    };
+    const Case cases[] = {
+        {"abcdef", "a-c", "A-C", "", 3, "ABCdef"},
+        {"hello world", "a-y", "b-z", "", 10, "ifmmp xpsme"},
         // A shorter replacement is padded with its last character.
-        {"abcdef", "a-f", "xy", "", 6},
-        {"abcabc", "ab", "", "d", 4},
-        {"aabbccdd", "a-c", "", "s", 6},
-        {"aabbccdd", "a-c", "x", "s", 6},
-        {"hello, world!", "a-z", "_", "c", 3},
-        {"hello, world!", "a-z", "", "cd", 3},
-        {"a  b   c", " ", " ", "s", 5},
-        {"a  b   c", "a-z", "-", "cs", 5},
-        {"-x-", "-x", "+y", "", 3},
+        {"abcdef", "a-f", "xy", "", 6, "xyyyyy"},
+        {"abcabc", "ab", "", "d", 4, "cc"},
+        {"aabbccdd", "a-c", "", "s", 6, "abcdd"},
+        {"aabbccdd", "a-c", "x", "s", 6, "xdd"},
+        {"hello, world!", "a-z", "_", "c", 3, "hello__world_"},
+        {"hello, world!", "a-z", "", "cd", 3, "helloworld"},
+        {"a  b   c", " ", " ", "s", 5, "a b c"},
+        {"a  b   c", "a-z", "-", "cs", 5, "a-b-c"},
+        {"-x-", "-x", "+y", "", 3, "+y+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " tr/" + c.search + "/" + c.replacement + "/" + c.flags);
         PatternString ours(c.text);
         EXPECT_EQ(ours.translate(c.search, c.replacement, c.flags), c.found);
-        std::vector<std::string> arguments;
-        std::string options = std::string(c.flags);
-        if (!options.empty())
-            arguments.push_back("-" + options);
-        arguments.push_back("--");
-        arguments.push_back(c.search);
-        if (*c.replacement)
-            arguments.push_back(c.replacement);
-        EXPECT_EQ(std::string(ours.view()), throughTr(c.text, arguments));
+        EXPECT_EQ(std::string(ours.view()), c.result);
     }
     // Where our rules differ from tr. With d and a replacement list, the
     // characters with a replacement are translated and the others deleted,
@@ -211,13 +218,11 @@
     PatternString both("abcd");
     EXPECT_EQ(both.translate("a-d", "AB", "d"), 4);
     EXPECT_EQ(both.view(), "AB");
-    EXPECT_EQ(perl("my $s = 'abcd'; $s =~ tr/a-d/AB/d; print $s;", {}), "AB");
     // Squeezing looks at what the result ends with: a copied character that
     // equals the next replacement does not merge with it (tr merges them).
     PatternString copied("aAb");
     copied.translate("a-c", "A-C", "s");
     EXPECT_EQ(copied.view(), "AAB");
-    EXPECT_EQ(throughTr("aAb", {"-s", "a-c", "A-C"}), "AB");
     // The replacement list's ranges run on from the last character made.
     PatternString ranges("abcxyz");
     ranges.translate("a-f", "a-cx-z");
@@ -225,12 +230,28 @@
     PatternString mapped("def");
     mapped.translate("a-f", "a-cx-z");
     EXPECT_EQ(mapped.view(), "xyz");
+
+    if (!haveTr() || !havePerl())
+        GTEST_SKIP() << "tr, sh or perl is not installed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tr itself: ") + c.text + " " + c.search + " " + c.replacement + " " + c.flags);
+        std::vector<std::string> arguments;
+        if (*c.flags)
+            arguments.push_back(std::string("-") + c.flags);
+        arguments.push_back("--");
+        arguments.push_back(c.search);
+        if (*c.replacement)
+            arguments.push_back(c.replacement);
+        EXPECT_EQ(throughTr(c.text, arguments), c.result);
+    }
+    // Deleting with a replacement list as perl does it, and tr's squeezing,
+    // which merges the copied character.
+    EXPECT_EQ(perl("my $s = 'abcd'; $s =~ tr/a-d/AB/d; print $s;", {}), "AB");
+    EXPECT_EQ(throughTr("aAb", {"-s", "a-c", "A-C"}), "AB");
 }
 
 TEST(PatternStringTest, SplittingAgreesWithPerlUpToTheLimitsMeaning)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "tr, sh or perl is not installed";
     struct Case {
         const char* text;
         const char* pattern;
@@ -238,40 +259,57 @@
         // Perl's limit for the same result: our negative limit is perl's 0
         // (no limit, trailing empty pieces dropped), our 0 is perl's 1 (no cut).
         int perlLimit;
-    };
-    const Case cases[] = {
-        {"a,b,,c,,", ",", -1, 0}, {"a,b,,c,,", ",", 0, 1},   {"a,b,,c,,", ",", 2, 2},
-        {"a,b,,c,,", ",", 3, 3},  {",a,b", ",", -1, 0},      {"a1b22c", "[0-9]+", -1, 0},
-        {"a-b_c", "(-|_)", -1, 0}, {"abc", "", -1, 0},        {"  two  words ", " ", -1, 0},
-        {"x", ",", -1, 0},        {"aaa", "^a", -1, 0},      {"aXbXc", "X", 2, 2},
+        // The number of pieces and the pieces, as joined() writes them.
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a,b,,c,,", ",", -1, 0, "4:a|b||c"},
+        {"a,b,,c,,", ",", 0, 1, "1:a,b,,c,,"},
+        {"a,b,,c,,", ",", 2, 2, "2:a|b,,c,,"},
+        {"a,b,,c,,", ",", 3, 3, "3:a|b|,c,,"},
+        {",a,b", ",", -1, 0, "3:|a|b"},
+        {"a1b22c", "[0-9]+", -1, 0, "3:a|b|c"},
+        {"a-b_c", "(-|_)", -1, 0, "5:a|-|b|_|c"},
+        {"abc", "", -1, 0, "3:a|b|c"},
+        {"  two  words ", " ", -1, 0, "2:two|words"},
+        {"x", ",", -1, 0, "1:x"},
+        {"aaa", "^a", -1, 0, "2:|aa"},
+        {"aXbXc", "X", 2, 2, "2:a|bXc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " split /" + c.pattern + "/ " + std::to_string(c.limit));
         PatternString ours(c.text);
+        EXPECT_EQ(joined(ours.split(c.pattern, c.limit)), c.result);
+    }
+
+    if (!havePerl())
+        GTEST_SKIP() << "perl is not installed";
+    for (const Case& c : cases) {
         std::string perlPattern = std::string(c.pattern) == " " ? "' '" : std::string("/") + c.pattern + "/";
         std::string script = "my @p = split(" + perlPattern + ", $ARGV[0], " + std::to_string(c.perlLimit) +
                              "); print scalar(@p) . ':' . join('|', @p);";
-        EXPECT_EQ(joined(ours.split(c.pattern, c.limit)), perl(script, {c.text}));
+        SCOPED_TRACE(script + " " + c.text);
+        EXPECT_EQ(perl(script, {c.text}), c.result);
     }
 }
 
 TEST(PatternStringTest, ListsJoinGrepShiftAndSpliceAsPerlDoes)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "tr, sh or perl is not installed";
+    const std::string withCommas = "Apple, banana, cherry, avocado, Date";
     PatternStringList list = PatternString("Apple banana cherry avocado Date").split(" ");
-    EXPECT_EQ(std::string(list.join(", ").view()),
-              perl("print join(', ', @ARGV);", {"Apple", "banana", "cherry", "avocado", "Date"}));
+    EXPECT_EQ(std::string(list.join(", ").view()), withCommas);
     struct Case {
         const char* pattern;
         const char* flags;
-    };
-    for (const Case& c : {Case{"^a", ""}, Case{"^a", "i"}, Case{"an", ""}, Case{"E$", "i"}, Case{"z", ""}}) {
-        SCOPED_TRACE(c.pattern);
-        std::string script = std::string("my @m = grep { /") + c.pattern + "/" + c.flags +
-                             " } @ARGV; print scalar(@m) . ':' . join('|', @m);";
-        EXPECT_EQ(joined(list.grep(c.pattern, c.flags)),
-                  perl(script, {"Apple", "banana", "cherry", "avocado", "Date"}));
+        const char* result;
+    };
+    const Case cases[] = {
+        {"^a", "", "1:avocado"},     {"^a", "i", "2:Apple|avocado"}, {"an", "", "1:banana"},
+        {"E$", "i", "2:Apple|Date"}, {"z", "", "0:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.flags);
+        EXPECT_EQ(joined(list.grep(c.pattern, c.flags)), c.result);
     }
     EXPECT_EQ(std::string(list.shift().view()), "Apple");
     PatternStringList tail = list.splice(1);
@@ -288,6 +326,17 @@
     // A pattern that does not compile matches nothing.
     EXPECT_FALSE(PatternString("(").match("("));
     EXPECT_EQ(PatternString("a(b").split("(", -1).count(), 1);
+
+    if (!havePerl())
+        GTEST_SKIP() << "perl is not installed";
+    const std::vector<std::string> words = {"Apple", "banana", "cherry", "avocado", "Date"};
+    EXPECT_EQ(perl("print join(', ', @ARGV);", words), withCommas);
+    for (const Case& c : cases) {
+        std::string script = std::string("my @m = grep { /") + c.pattern + "/" + c.flags +
+                             " } @ARGV; print scalar(@m) . ':' . join('|', @m);";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(perl(script, words), c.result);
+    }
 }
 
 }  // namespace
